When some of the UDP socket tests fail, the output says too little to find the cause. A shared port is reported without the socket that already holds it, and cut datagram content that differs gives only "false". The three reads that return nothing do not say which situation failed. A reader that survives the wake-up under a flood gives no figures. A socket error thrown on a helper thread ends the whole test run. Make these failures explain themselves and keep such errors inside the test concerned, without weakening any existing check.

I start from what a failure of these tests would print, because that is all somebody has when a run goes wrong on a machine they cannot reach. Several checks here reduce a rich situation to a bare true or false, and the two tests with helper threads can lose their report altogether.

The most serious case is the threads. Both the wake-up test and the flood test build a std::thread directly from a lambda that calls readDatagram or write. Socket operations report every failure by throwing SocketError. An exception that leaves a thread's function calls std::terminate, so one failed write in the flood would end the test process. The remaining tests would not run, and the error would not be recorded as a failure of the test that caused it.

I therefore start these threads through a small helper, testThread, which takes a role name and the body. It catches std::exception and records it with ADD_FAILURE, prefixed by the role. SocketError derives from std::exception and its what() gives the formatted description, so the code and the reason text both reach the output. Catching the base class also covers something like std::bad_alloc from a growing vector. Such an exception still fails the test, so nothing that fails today begins to pass.

I considered a try block inside each lambda instead. That would repeat the same handler three times and push the receive loop one level deeper, although the loop is the part a reader should see clearly. The helper copies the lambda, which is harmless here because the lambdas capture by reference and each thread is joined before the captured locals go out of scope.

In the wake-up test, result begins as count -1 with no address. If the read throws, result keeps that value, and the later check on count fails as well. With the helper, the output holds the thrown error first and then "count -1 without a sender", and together these show that the read never returned normally. When the read does return something unexpected, describe gives the count and the sender's address. An unexpected sender is a useful clue, because it tells a stray datagram apart from a wrong count.

The flood test says "the reader kept reading while the flood went on" when stopped is still false after five seconds. That is only one possible explanation. The reader may also be blocked in a read, or it may have ended through an exception. I count the datagrams sent, those read before the stop flag is set, and those read after it, and I print all three numbers. A large count after the flag means that the wake-up does not end the reads. A count near zero after it points to a reader that is stuck or has thrown. The wording becomes "no clean stop of the reader", which holds in each of these cases.

These counters are atomics because the flood and reader threads write them while the main thread may read them for the message. I do not assert anything about their values. A datagram that is already being handled can legitimately be counted after the flag, and a demand for a minimum number sent would depend on the scheduler. One atomic increment for each datagram is tiny compared with the 200 microseconds of sleep per handled datagram, so the queue should still stay filled.

The port test puts each bound port into a set and prints the port when the insertion fails. If socket 12 and socket 700 both got port 40000, the present output is the failed expression and 40000. What one wants to know is which two sockets collided, since neighbours and distant pairs suggest different causes. A map from port to socket number answers this: the same input gives "port 40000 of socket 700 is already held by socket 12".

The same loop has a second trap. boundPort() gives -1 for a socket that is not bound, and a set accepts the first -1 without complaint, while the second one would be reported as a shared port. I add a check that the port is positive, with the socket number in its message, so that a socket that failed to bind is named as such. After a successful listen with port 0 the system has picked a real port, so this check holds with the current behaviour.

The long datagram test compares content with std::equal inside EXPECT_TRUE, so any difference prints only that the expression is false. The bytes follow the pattern i * 7 reduced to eight bits, so byte 100 is sent as 188. If it arrived as 0, the present check says false, while isPrefix says "byte 100 of 8192 is 0, sent as 188". The position matters here, because a difference at the very start, at a buffer boundary or at the end each hints at a different mistake. isPrefix also compares the sizes first, because the three-iterator form of std::mismatch, like the present std::equal, must not run past the end of the sent bytes.

I could compare two vectors with EXPECT_EQ, since googletest prints containers. It shortens long ones, however, so a difference deep inside 8192 bytes would probably not appear in what it prints. A dedicated AssertionResult costs a few lines and gives exactly the one byte that matters.

The loop over the reads that give nothing runs over 0ms, 30ms and 0ms. The settings for each pass are derived from least at the end of the previous pass, so a failure in the first and in the third pass looks the same apart from the values. I turn this into a table with a name, a time-out, a blocking flag and the least duration, and I apply the settings before the read they belong to. SCOPED_TRACE then attaches "empty datagram", "read time-out" or "non-blocking mode" to every failure in that pass. The elapsed time is taken once and compared as a number of milliseconds, because a raw duration probably prints as bytes in most versions of googletest.

The settings that each read sees stay the same: blocking without a time-out, blocking with 50 ms, then non-blocking without a time-out. The first pass now sets the time-out to 0 and blocking to true explicitly, which are the defaults of a fresh socket. Truncating the elapsed time to whole milliseconds changes neither comparison, because both bounds are whole milliseconds. The present loop leaves the server in blocking mode, while the table ends with the non-blocking case, so I set blocking again after the loop, before the write that follows it.

Nothing outside this test code has to change. The new messages rest on description(), which SocketAddress already offers, and on what(). All existing conditions remain: count 0, no address, at least 30 ms for the time-out, less than five seconds, a clean stop and no shared ports. To confirm the reporting, I would temporarily break one expectation at a time, for example by altering a byte of big after it is sent or by throwing a SocketError in the flood body, and read the resulting output.

@@ -3,11 +3,16 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/Socket.h"
 #include "tests/net/SocketTestSupport.h"
@@ -17,6 +22,37 @@
 
 using namespace std::chrono_literals;
 using namespace net::testing;
+
+// What a datagram read gave, for failure messages: "count 5 from ipv4(127.0.0.1:9000)".
+std::string describe(const Socket::DatagramResult& result) {
+  return "count " + std::to_string(result.count) +
+         (result.address ? " from " + result.address->description() : std::string(" without a sender"));
+}
+
+// Whether `received` holds the first bytes of `sent`; a failure names the first byte that differs.
+::testing::AssertionResult isPrefix(const std::vector<std::uint8_t>& received,
+                                    const std::vector<std::uint8_t>& sent) {
+  if (received.size() > sent.size()) {
+    return ::testing::AssertionFailure() << received.size() << " bytes received, only " << sent.size() << " sent";
+  }
+  const auto [got, wanted] = std::mismatch(received.begin(), received.end(), sent.begin());
+  if (got == received.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - received.begin()) << " of " << received.size() << " is "
+                                       << int{*got} << ", sent as " << int{*wanted};
+}
+
+// A thread running `body`. An error thrown there fails the test with its text and the thread's
+// role; leaving the thread, it would end the whole test program.
+template <typename Body>
+std::thread testThread(const char* role, Body body) {
+  return std::thread([role, body] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "error on the " << role << " thread: " << error.what();
+    }
+  });
+}
 
 TEST(SocketUdpTest, CreationBuffersAndAddresses) {
   auto socket = udpSocket();
@@ -104,11 +140,15 @@
 // 28000 did, so several hundred sockets show it almost always).
 TEST(SocketUdpTest, SystemPickedPortsAreNeverShared) {
   std::vector<std::unique_ptr<Socket>> sockets;
-  std::set<std::int64_t> ports;
+  std::map<std::int32_t, int> holders;  // from a port to the number of the socket that got it first
   for (int k = 0; k < 800; ++k) {
     sockets.push_back(udpSocket());
     sockets.back()->listen(0, 1024, true);
-    EXPECT_TRUE(ports.insert(sockets.back()->boundPort()).second) << sockets.back()->boundPort();
+    const std::int32_t port = sockets.back()->boundPort();
+    EXPECT_GT(port, 0) << "socket " << k << " has no port";
+    const auto [holder, isNew] = holders.emplace(port, k);
+    EXPECT_TRUE(isNew) << "port " << port << " of socket " << k << " is already held by socket "
+                       << holder->second;
   }
 }
 
@@ -122,7 +162,7 @@
   ASSERT_EQ(client->write(big, to), 9000);
   std::vector<std::uint8_t> received;
   EXPECT_EQ(server->readDatagram(received).count, 8192);
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), big.begin()));
+  EXPECT_TRUE(isPrefix(received, big));
 
   // A raw buffer smaller than the datagram keeps its first bytes; the rest is gone.
   ASSERT_EQ(client->write(std::string_view("0123456789abcdefghijklmno"), to), 25);
@@ -144,16 +184,30 @@
                      sizeof(sockaddr_in)),
             0);
   std::vector<std::uint8_t> received;
-  for (const auto least : {0ms, 30ms, 0ms}) {
+  struct Attempt {
+    const char* name;
+    std::uint64_t readTimeout;  // ms, 0: none
+    bool blocking;
+    std::chrono::milliseconds least;  // the read takes at least this long
+  };
+  const std::vector<Attempt> attempts{
+      {"empty datagram", 0, true, 0ms},
+      {"read time-out", 50, true, 30ms},
+      {"non-blocking mode", 0, false, 0ms},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    server->setReadTimeout(attempt.readTimeout);
+    server->setBlocking(attempt.blocking);
     const auto start = Clock::now();
     const auto result = server->readDatagram(received);
-    EXPECT_EQ(result.count, 0);
-    EXPECT_FALSE(result.address);
-    EXPECT_GE(Clock::now() - start, least);
-    EXPECT_LT(Clock::now() - start, 5s);
-    server->setReadTimeout(least == 0ms ? 50 : 0);
-    server->setBlocking(least == 0ms);
-  }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(result.count, 0) << describe(result);
+    EXPECT_FALSE(result.address) << describe(result);
+    EXPECT_GE(took.count(), attempt.least.count()) << "milliseconds";
+    EXPECT_LT(took.count(), 5000) << "milliseconds";
+  }
+  server->setBlocking(true);
   EXPECT_FALSE(server->remoteConnectionClosed());
   ASSERT_EQ(server->write(std::string_view("still"), loopbackAddress(client->boundPort())), 5);
   EXPECT_EQ(client->readDatagram(received).count, 5);
@@ -173,15 +227,15 @@
 TEST(SocketUdpTest, WakeUpReleasesABlockedReaderThenCloseResets) {
   auto server = boundUdpSocket();
   Socket::DatagramResult result{-1, std::nullopt};
-  std::thread reader([&] {
+  std::thread reader = testThread("reader", [&] {
     std::vector<std::uint8_t> received;
     result = server->readDatagram(received);
   });
   std::this_thread::sleep_for(50ms);
   server->wakeUp();
   reader.join();
-  EXPECT_EQ(result.count, 0);
-  EXPECT_FALSE(result.address);
+  EXPECT_EQ(result.count, 0) << describe(result);  // -1: the read threw
+  EXPECT_FALSE(result.address) << describe(result);
   EXPECT_FALSE(server->remoteConnectionClosed());
   EXPECT_GE(server->socketfd(), 0);  // still open until close()
   server->close();
@@ -197,13 +251,18 @@
   auto sender = udpSocket();
   const auto target = loopbackAddress(server->boundPort());
   std::atomic<bool> flooding = true, stop = false, stopped = false;
-  std::thread flood([&] {
+  // Datagrams sent, and read before and after the stop flag was set; only for the failure message.
+  std::atomic<std::int64_t> sent = 0, readBefore = 0, readAfter = 0;
+  std::thread flood = testThread("flood", [&] {
     const auto datagram = bytes("flood");
-    while (flooding) sender->write(datagram, target);
+    while (flooding) {
+      sender->write(datagram, target);
+      ++sent;
+    }
   });
   // A receive loop as the header describes it: the stop flag is checked when a read gives 0.
   // Handling a datagram takes longer than sending one, so the queue never runs dry.
-  std::thread reader([&] {
+  std::thread reader = testThread("reader", [&] {
     std::vector<std::uint8_t> received;
     for (;;) {
       received.clear();
@@ -211,6 +270,11 @@
         if (stop) break;
         continue;
       }
+      if (stop) {
+        ++readAfter;
+      } else {
+        ++readBefore;
+      }
       std::this_thread::sleep_for(200us);
     }
     stopped = true;
@@ -220,7 +284,9 @@
   server->wakeUp();
   const auto deadline = Clock::now() + 5s;
   while (!stopped && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(stopped) << "the reader kept reading while the flood went on";
+  EXPECT_TRUE(stopped) << "no clean stop of the reader within 5 s of the wake-up; datagrams sent: " << sent.load()
+                       << ", read before the stop flag was set: " << readBefore.load()
+                       << ", read after it: " << readAfter.load();
   flooding = false;
   flood.join();
   reader.join();
